Some of the plain display formatters give an out-of-range stored value a text that looks ordinary, or no text at all, and nothing records what was really stored. This affects the transmit direction, tone kind, CTCSS index, DCS code, colour code and time slot. A hex dump asked for with a negative or NaN line count is silently empty as well. We want diagnostics that can be switched on and that name the field, the stored value and the text shown, so that a damaged or foreign codeplug can be recognised. They should stay quiet by default, not repeat on every grid redraw, and leave the returned texts as they are.

The plain formatters are total functions: whatever integer they receive, they return some text. That is right for display, but several branches fold an out-of-range value into the text of a valid one. In GetTxFreqText, any direction other than 1 or 2 falls through to GetFreqText(rx). In GetToneText, an index above 51 shows the custom tone, and an unknown kind or a negative index gives an empty string. After that the stored value is gone, and nobody reading the text can tell that anything was odd.

The DCS branch shows this best. The code is cast to uint16_t, its remainder by 512 gives the octal digits, and anything from 512 up reads as inverted. The stored code 531 gives remainder 19, which is octal 23, so the text is "D023I". The stored code 1555 also leaves 19 after division by 512, and its quotient is 3, so it gives "D023I" too. Today these two codes are indistinguishable in the output.

The colour code and time slot behave the same way. A colour code of 200 reads text 11912, exactly as 16 does, and a time slot of 7 is clamped by std::min to 2 and reads 11912 as well. Some callers, such as the list export, check the range of these two fields before they call, but a formatter cannot rely on that. The automatic test export calls GetToneText directly with the channel's stored fields, so there a strange tone passes without a trace.

I could mark these values in the returned text, as the kept-value texts do elsewhere in the program. That would change what exports and windows contain, and the comments on these functions describe the present fallbacks as intended. The need is to find out what was stored, not to display something else. A log message beside an unchanged return value covers that need without affecting any caller.

For the output I use a Qt logging category, because Qt Core is already the base of this code and QLoggingCategory can be switched at run time. The category is core.editformat and its default threshold is QtWarningMsg, so its info messages are off until somebody sets a rule such as core.editformat.info=true. I do not want warnings by default: a codeplug from other firmware may hold such values legitimately, and a formatter cannot judge whether that is an error.

I prefer info to debug as the level. Release builds often compile debug output away with QT_NO_DEBUG_OUTPUT, and I have not checked whether this program does. A damaged codeplug is most likely to turn up in a release build, so the message should have the best chance of existing there. The price is that the rule must name the info level, and the comment beside the category therefore spells the rule out.

The valid ranges go into small constexpr StoredField records holding a name, a first and a last value, and ReportHidden compares the value with them. The alternative is a condition and a message at each call site, which would scatter six slightly different wordings over the functions. With the records, each formatter only passes the field, the value and the text it is about to return. The range check comes first, so a valid value costs two integer comparisons and does not touch the category or the lock.

The bounds need care, because the point where a fallback begins is not always the point where a value becomes invalid. CTCSS index 51 is the custom tone and perfectly normal, so only 52 and above or a negative index is reported. Colour code 16 already reads text 11912, but the grid and the list export both accept kMaxColorCode + 1 as an ordinary value, so the range ends at 16 and not at 15. Time slot 2 is likewise valid. For the direction I take 0 to 2 as the valid values; 0 is probably simplex, since the function gives it the receive frequency unchanged.

Repetition is the other practical problem. The grids format their rows again whenever they are refilled, and the formatter does not know which row it serves, so a second message for the same value would carry no new information. ReportHidden therefore remembers each pair of field name and value in a std::set and reports it once a run. The consequence is that a second codeplug opened in the same run does not repeat a value already reported, which I accept. The set is only filled while the category is enabled, so switching it on later still gives the first message.

That set is shared mutable state in functions that otherwise only compute and look up texts. I do not know that they are called from worker threads, but an export probably could do so, and a diagnostic should not introduce a data race. A std::mutex guards the insertion, and the lock is released before the message is written, so a message handler that itself formats something cannot deadlock on it. The key uses std::string_view, which compares the names by content and not by address.

The hex dump needs its own handling. Its guard, the negated comparison, returns an empty string for zero, negative and NaN line counts alike. Zero is a documented way to get an empty dump and stays silent. A negative or NaN count with bytes present points to a faulty calculation in the caller, so it is worth a message with the byte count and the line count. With no bytes nothing is withheld, and nothing is reported. The line count is a double, so it does not fit ReportHidden; the message goes directly to the category and is not limited to once a run, which is tolerable because a dump is normally produced on request.

Two inputs show the effect with the category enabled. GetTxFreqText(438.5, 3, 5) returns "438.50000" now and still does, but it will also log: transmit direction 3 is outside 0 to 2 and shows as "438.50000". GetToneText(2, 0, 1555, 0) still returns "D023I" and logs that DCS code 1555 is outside 0 to 1023 and shows as "D023I", while 531 logs nothing. With the category at its default, both calls produce only their texts.

In the code itself, each affected branch that returns a non-empty text stores it in a local before returning it, and the others pass an empty string, so the message quotes exactly what the caller gets. The CTCSS case needs braces for that local, because a later case label may not jump past its initialisation. The DCS message passes dcsCode and not the unsigned code, so a stored -1 is reported as -1, although its digits come from 65535. The opening comment of the source also gains a sentence about the category, since it describes how out-of-range values are treated.

A test should pin down the returned texts first, with the category both off and on: "D023I" for 531 and 1555, an empty string for tone kind 3, and text 11912 for time slots 2 and 7. With a message handler installed and the info level enabled, it should expect one message for two calls with the same bad value, and none for CTCSS index 51, colour code 16 or a dump of 0 lines. Because the reported values persist for the whole run, each such test should use a value that no earlier test has reported. A dump of 32 bytes with -1 lines should return an empty string and log both numbers.

@@ -4,6 +4,8 @@
  * out-of-range values are marked rather than hidden or shown as a neighbouring id's text. The
  * Shown formatters validate first and then delegate to the plain ones; the CTCSS list is built
  * once and shared by reference.
+ * Where a plain formatter gives an out-of-range value an ordinary text, or none, the logging
+ * category core.editformat tells the stored value; it is off by default and changes no text.
  */
 #include "core/Mod_Edit_Format.h"
 
@@ -13,10 +15,58 @@
 #include "core/Mod_Show_Item.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace Mod_Edit {
+
+namespace {
+
+// Info messages are off by default; the logging rule "core.editformat.info=true" shows them.
+Q_LOGGING_CATEGORY(lcEditFormat, "core.editformat", QtWarningMsg)
+
+// A stored field whose text can hide the value, with the first and last value it should hold.
+struct StoredField
+{
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr StoredField kDirection{"transmit direction", 0, 2};
+constexpr StoredField kToneKind{"tone kind", 0, 2};
+constexpr StoredField kCtcssIndex{"CTCSS index", 0, 51}; // 51 is the custom tone
+constexpr StoredField kDcsCode{"DCS code", 0, 1023};
+constexpr StoredField kColorCode{"colour code", 0, kMaxColorCode + 1}; // the callers accept 16 too
+constexpr StoredField kTimeSlot{"time slot", 0, 2};
+
+// Reports a value outside its field's range together with the text shown for it. The grids format
+// the same rows again and again, so each value of a field is reported once a run.
+void ReportHidden(const StoredField& field, int value, const QString& shown)
+{
+    if (value >= field.first && value <= field.last)
+        return;
+    if (!lcEditFormat().isInfoEnabled())
+        return;
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<std::string_view, int>> reported;
+        // Released before the message is written: a message handler may format values itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(field.name, value).second)
+            return;
+    }
+    qCInfo(lcEditFormat, "%s %d is outside %d to %d and shows as \"%s\"", field.name, value, field.first,
+           field.last, qUtf8Printable(shown));
+}
+
+} // namespace
 
 const QStringList& CtcssToneList()
 {
@@ -43,7 +93,10 @@
         return GetFreqText(rx + offset);
     if (direction == 2)
         return GetFreqText(rx - offset);
-    return GetFreqText(rx);
+    // 0 and every unknown direction show the receive frequency.
+    const QString text = GetFreqText(rx);
+    ReportHidden(kDirection, direction, text);
+    return text;
 }
 
 QString GetToneText(int16_t kind, int16_t ctcssIndex, int16_t dcsCode, int16_t customCtcss)
@@ -51,21 +104,29 @@
     switch (kind) {
     case 0:
         return ModFunLang::GetLangText(10050);
-    case 1:
-        if (ctcssIndex < 0)
+    case 1: {
+        if (ctcssIndex < 0) {
+            ReportHidden(kCtcssIndex, ctcssIndex, QString());
             return {};
+        }
         // Index 51 and above show the custom tone, kept in tenths: 1234 gives "123.4".
         if (ctcssIndex < 51)
             return CtcssToneList().at(ctcssIndex);
-        return platform::num::format(customCtcss / 10.0, QStringLiteral("#0.0"));
+        const QString text = platform::num::format(customCtcss / 10.0, QStringLiteral("#0.0"));
+        ReportHidden(kCtcssIndex, ctcssIndex, text);
+        return text;
+    }
     case 2: {
         // The bits below 512 hold the octal code, and anything from 512 up reads as inverted: 531
-        // gives 19 (octal 23) and 531 / 512 = 1, so "D023I".
+        // gives 19 (octal 23) and 531 / 512 = 1, so "D023I". 1555 gives the same text.
         const int code = static_cast<uint16_t>(dcsCode); // the code is an unsigned bit field
-        return QStringLiteral("D") + Mod_Show_Item::GetOctText(code % 512, 3) +
-               (code / 512 > 0 ? QStringLiteral("I") : QStringLiteral("N"));
+        const QString text = QStringLiteral("D") + Mod_Show_Item::GetOctText(code % 512, 3) +
+                             (code / 512 > 0 ? QStringLiteral("I") : QStringLiteral("N"));
+        ReportHidden(kDcsCode, dcsCode, text);
+        return text;
     }
     default:
+        ReportHidden(kToneKind, kind, QString());
         return {};
     }
 }
@@ -136,13 +197,19 @@
 QString GetColorCodeText(uint8_t value)
 {
     // 16 and above all read text 11912.
-    return value <= kMaxColorCode ? QString::number(value) : ModFunLang::GetLangText(11912);
+    if (value <= kMaxColorCode)
+        return QString::number(value);
+    const QString text = ModFunLang::GetLangText(11912);
+    ReportHidden(kColorCode, value, text);
+    return text;
 }
 
 QString GetTimeSlotText(uint8_t value)
 {
     // 0 and 1 read texts 11910 and 11911; 2 and every higher value read 11912.
-    return ModFunLang::GetLangText(11910 + std::min<int>(value, 2));
+    const QString text = ModFunLang::GetLangText(11910 + std::min<int>(value, 2));
+    ReportHidden(kTimeSlot, value, text);
+    return text;
 }
 
 QString GetDateTimeText(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute, int16_t second)
@@ -156,8 +223,12 @@
 QString GetHexDumpText(std::span<const uint8_t> data, double lines)
 {
     // The negated comparison also rejects a NaN line count.
-    if (!(lines > 0))
+    if (!(lines > 0)) {
+        // 0 lines is an ordinary empty dump; a negative or NaN count hides bytes that are there.
+        if (!data.empty() && (std::isnan(lines) || lines < 0))
+            qCInfo(lcEditFormat, "hex dump of %zu bytes left empty, line count %g", data.size(), lines);
         return {};
+    }
     // Bytes with index below min(size, lines x 16); a fractional limit still takes the byte it reaches.
     const double limit = std::min(static_cast<double>(data.size()), lines * 16.0);
     const auto count = static_cast<std::size_t>(std::ceil(limit));
